When a sheet hands over more files while the names of an earlier hand-over are still being asked about, the later files are handled poorly. If the earlier lookup finds no name taken, the later files go ahead without their own names being checked, so a user who chose "Ask what to do" silently gets numbered copies. The later caller's `answered` is never called. If the ask is ended with a reason, the later files are dropped but not told as not converted. Later hand-overs should be asked about, answered and reported like the first, and the Portal should stay away while their names are asked about.

The weak spot is the branch at the top of `afterNames` that runs when `m_asked` is set and is not a commit question. It pushes `go` onto `m_afterNames` and returns. The other arguments, `groups`, `known` and `answered`, are ignored. Everything that goes wrong for a later hand-over follows from that.

The first consequence concerns the names. `RunAnswers::keepBoth` is empty when no name was taken, because then nothing was asked. For the first hand-over that is a true statement about its own files. For the later one it says nothing, since its groups are never looked up, yet its `go` runs as if they had been.

Take a first hand-over of `/a/one.png` whose output name is free, and a second of `/a/two.png` whose output name is taken, arriving while the first is being looked up. With the present lines the answer comes back with an empty `keepBoth`, both `go` functions run, and the second conversion falls back to a numbered name. The user set "Ask what to do" and is not asked. With the new lines the second hand-over enters `afterNames` again with no answer about names, so its own name is looked up and the question is put.

The second consequence is the report. When the ask ends with a reason, `stop` logs `asked->urls.size()` files, and its comment promises that the drop is never lost without a word. However, `m_asked->urls` is filled only from the first hand-over's groups. In the same example, ending the ask while the first lookup is under way logs 1 file, and `/a/two.png` disappears silently. With the new lines the count is 2, and both files are in the list that gets told.

The third consequence is smaller. The contract of `afterNames` says that `answered` gets the answer before anything waiting runs, and the later caller's `answered` is thrown away. This is probably harmless as long as both calls come from the same flow and store the answer in the same place, but it is not what the function promises.

I considered adding the later groups to the lookup that is already running. That does not work well: the requests are built from groups that have been moved into the `Asking`, and the question may already be on screen with its list of names. Restarting the ask with the combined groups would take down a question that the user is reading. Letting the later hand-over wait, and asking about it only when the first answer does not cover it, disturbs nothing on screen.

An answer that does say keep both or skip still applies to everything that waits, as the comment in that branch states. So the waiting function checks whether it has learned a value for `keepBoth`. If it has, it calls `go` directly. If it has not, it calls `afterNames` with its own target, groups, `answered` and `go`. I call `go` directly rather than always going back through `afterNames`, because an already answered hand-over would otherwise queue behind any new names question that the earlier work had started.

The learned value lives in a shared `RunAnswers` that starts as a copy of the caller's `known`. I chain the later `answered` behind the one already stored in `m_namesAnswered`, so all of them are told before the first waiting function runs, which keeps the documented order. The later caller receives its own `known` with only `keepBoth` filled in, so its own folder choice is not replaced by the first caller's. If it already held a `keepBoth`, it keeps that and is not told anything, just as a call with a known answer is not told when no ask is open.

Several hand-overs can wait at once. Suppose a second and a third are queued and the first lookup finds nothing. The second re-enters and sets `m_asked`; the third then re-enters, finds that ask open, and waits behind it through the same branch. Its files are added to the new ask's list, so ending the ask at that point tells both. Each round takes at least one hand-over off the queue, so the chain ends.

This makes re-entry from inside the `answered` continuation a normal case, and the code after the loop has to allow for it. At present it calls `comeBack` whenever no sheet is pending. If the second hand-over has just stepped the Portal aside again, that call would bring it back over the new question. So once the loop is done, I leave the Portal away when `m_asked` is set; the continuation of that later ask runs the same check and brings it back when nothing more is asked.

The loop also needs a lifetime check. A waiting function now uses `this`, and an earlier one may in principle destroy the owner. The continuation already tests `alive` on entry, so I test it again before each waiting function and once after the loop. Re-entry also relies on `RunQuestions` having released its current ask before it calls `answered`. That is probably so, given that it promises to call it once, but it should be checked.

For the list of files I skip paths that are already present, so a file that is handed over again while the ask is open is told as one failure rather than two. I use a set for this instead of scanning the vector for every file, because a drop may hold many files and this runs on the GUI thread. The first hand-over's list stays exactly as its groups give it. The flattening of groups into a list is now needed in two places, so it becomes a small helper.

None of this needs the header to change. `m_asked`, `m_afterNames` and `m_namesAnswered` keep their types, and the signature of `afterNames` stays the same. A single hand-over behaves as before, since the new logic starts only when a second one meets an open names question. What a caller can notice is a second question where the first lookup found nothing, its `answered` being called, and more files in the report.

Tests should cover four cases. A second hand-over with a taken name, queued behind a first with none, must lead to a question before its `go` runs, and the Portal must not be told to come back in between. A first question answered with keep both must reach both `answered` functions before either `go`, with no second question. Ending the ask with a reason while two hand-overs are open must report the files of both, and a path present in both must appear once. Finally, with three hand-overs and no names taken, every `go` must run exactly once and in order.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/portal/model/DropQuestions.h"
 
+#include <set>
+
 #include "core/services/Log.h"
 
 namespace kolvex {
+
+namespace {
+
+using Files = std::vector<std::filesystem::path>;
+using NamesAnswered = std::function<void(const RunAnswers&)>;
+
+// The files of all the groups, in their order.
+Files filesOf(const std::vector<DropQuestions::Group>& groups) {
+    Files files;
+    for (const auto& group : groups) files.insert(files.end(), group.urls.begin(), group.urls.end());
+    return files;
+}
+
+// Adds the files that are not there yet, in their order: a file handed over again is told once.
+void addMissing(Files& files, const Files& more) {
+    std::set<std::filesystem::path> held(files.begin(), files.end());
+    for (const auto& file : more) {
+        if (held.insert(file).second) files.push_back(file);
+    }
+}
+
+// Tells `before`, then a hand-over that waits for the same answer. `learned` is what that
+// hand-over knows: it takes the answer about names when it holds none, and keeps its own
+// folder. An answer that says nothing about names (none was taken) tells it nothing: its own
+// names were not looked up.
+NamesAnswered tellingAlso(NamesAnswered before, std::shared_ptr<RunAnswers> learned, NamesAnswered answered) {
+    return [before = std::move(before), learned = std::move(learned),
+            answered = std::move(answered)](const RunAnswers& answers) {
+        if (before) before(answers);
+        if (learned->keepBoth || !answers.keepBoth) return;
+        learned->keepBoth = answers.keepBoth;
+        if (answered) answered(*learned);
+    };
+}
+
+}  // namespace
 
 DropQuestions::DropQuestions(Surroundings surroundings)
     : m_env(std::move(surroundings)), m_questions(m_env.scheduler, m_env.owner) {}
@@ -72,8 +110,20 @@
                                std::function<void(const RunAnswers&)> answered, std::function<void()> go) {
     if (m_asked && !m_asked->atCommit) {
         // A sheet handed more over while the names of what it handed before are asked about:
-        // it goes on once they are answered, with that answer.
-        m_afterNames.push_back(std::move(go));
+        // it goes on once they are answered, with that answer. When none of those names was
+        // taken there is no answer to go on with: its own names are asked about then.
+        // Its files are told with the others when the ask ends without an answer.
+        addMissing(m_asked->urls, filesOf(groups));
+        auto learned = std::make_shared<RunAnswers>(known);
+        m_namesAnswered = tellingAlso(std::move(m_namesAnswered), learned, answered);
+        m_afterNames.push_back([this, target, groups = std::move(groups), learned, answered = std::move(answered),
+                                go = std::move(go)] {
+            if (learned->keepBoth) {
+                go();
+                return;
+            }
+            afterNames(target, groups, *learned, answered, go);
+        });
         return;
     }
     const auto service = m_env.service ? m_env.service() : nullptr;
@@ -83,8 +133,7 @@
         go();
         return;
     }
-    std::vector<std::filesystem::path> urls;
-    for (const auto& group : groups) urls.insert(urls.end(), group.urls.begin(), group.urls.end());
+    const Files urls = filesOf(groups);
     m_asked = Asked{target, urls, false};
     m_afterNames.push_back(std::move(go));
     // The sheet's end may have brought the Portal back: it goes out of the way at once, before
@@ -116,7 +165,14 @@
         auto told = std::move(m_namesAnswered);
         m_namesAnswered = nullptr;
         if (told) told(answers ? *answers : known);
-        for (auto& next : waiting) next();
+        for (auto& next : waiting) {
+            if (alive.expired()) return;  // what went on before it may have ended everything
+            next();
+        }
+        if (alive.expired()) return;
+        // The names of something that waited may be asked about now, in their turn: the Portal
+        // stays away for them, and the end of that ask brings it back.
+        if (m_asked) return;
         // The Portal comes back for a run it shows; while a walk goes on, its next sheet has it.
         if (!(m_env.sheetPending && m_env.sheetPending())) comeBack();
     };
@@ -131,8 +187,9 @@
     const bool wasAsking = m_questions.withdraw();
     m_stepsAside = false;
     if (!wasAsking || !asked || !why) return;
-    // The drop is not converted: said, as a failure of each of its files, so it is never lost
-    // without a word.
+    // The drop is not converted: said, as a failure of each of its files (those handed over
+    // while the names of others were asked about among them), so it is never lost without a
+    // word.
     Log::conversion().info("Not converted, {} file(s) for {}: {}", asked->urls.size(), asked->target.label, *why);
     if (!m_env.completed) return;
     RunReport report;
